The tests that run the program beside a faulty FFmpeg DLL check the text of the box, but not where the DLLs that did load came from. One taken from the input's folder or from PATH goes unnoticed when the box still names the right DLL. The copies in those two folders are also always intact, so nothing shows that a broken copy there is harmless. Check the origin of the loaded FFmpeg DLLs at both boxes as well as after a successful inspection. Also cover damaged copies elsewhere, both with a complete program folder and with an own DLL that lacks functions.

The fixture puts copies of the FFmpeg DLLs into `media_` and `path_` so that a load which searches beyond the program's own folder finds something it must not use. The protection this gives depends on what the test looks at afterwards, and the two branches of the test look at quite different things.

When every DLL is in place, the test takes the module list of the process and compares the path of each FFmpeg DLL with `folder_`. When one DLL is at fault, it takes no module list, but reads the box and searches its text for the string in `named`. That string says which DLL the program complains about, but nothing about the other DLLs the program may have mapped before it complained.

Take the case `AvformatLacksFunctions`, where `kFFmpegDlls[3]` is the fake. Suppose the program took `kFFmpegDlls[0]` from `media_` and then found the fake in its own folder. The box would still say "Cannot use", the DLL's name and "it lacks the function", so the present checks would accept it, although a decoy was in use. With the new check, the module entry for `kFFmpegDlls[0]` has a path under `media_` instead of `folder_`, and the test fails and prints that path.

The second weakness is the state of the decoys. `SetUp` always copies the real DLL into both folders. A whole decoy is the right choice when the program's own DLL is missing, because taking the decoy then makes the load succeed and the expected box never comes up. It says nothing about the opposite situation, in which a broken file of the same name lies in the current folder or on PATH while the program's own DLL is good.

I therefore want the case to say what its decoys are. A `Decoys` enumeration with `Whole` and `Damaged` does this, and `Case` gets a `decoys` member that defaults to `Decoys::Whole`. The existing entries in the table stay as they are written, and they keep the decoys they have now.

I considered adding another value to `Fault`, but that would mix two independent facts. `Fault` describes the one DLL in the program's folder that `dll` names, whereas the decoys concern every DLL in the other two folders. With a separate member, a case can combine an own DLL that lacks functions with damaged decoys, which is one of the combinations I need.

For the damaged decoys I reuse `WriteDamaged`, which already writes the 4096 bytes of 'x' for a damaged DLL. It contains a fatal assertion of its own, and a fatal assertion only returns from the function it stands in. `SetUp` would otherwise carry on after a decoy could not be created, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops there, just as a failed `CopyFileW` does.

The path check belongs in one fixture function that all the places in the test use. `ExpectOnlyOwnDlls` goes through the whole module list and, for every entry whose name matches one in `kFFmpegDlls`, requires the path to be the one under `folder_`. It does not demand that any particular DLL is loaded, because at a box I cannot say how many the program has mapped by then. That depends on how it goes about loading them, and the test should not prescribe it.

Such a check passes trivially if the list is empty, and `LoadedModules` does return an empty list when the snapshot fails. The function therefore asserts first that the list is not empty, which is safe because a running process always has at least its own executable in it. The comment in `LoadedModules` says that the caller reports every DLL as not loaded in that situation. This would no longer be true of each caller, so I have to reword it.

In the branch with every DLL in place, the loop currently combines two questions: whether a DLL is loaded, and whether the first module with its name has the right path. I keep the first question in the loop and leave the second to the shared function. This is slightly stricter, since `std::find_if` stops at the first module of a given name, while the shared function would also notice a second module of the same name from another folder. The presence check can become an `EXPECT_TRUE`, so that one absent DLL does not hide the others or skip the path check.

In the fault branch I take the module list while each box is still open, before `AnswerBox`. At that moment the program is waiting for the answer, so the list should be stable and still hold whatever the attempt has mapped. Doing it only at the second box would miss a decoy that the first attempt took and then released, and doing it only at the first would leave the retry unexamined. Both checks fail on the same line inside the shared function, so I pass a short text that says which moment is meant, and it is printed with the failure.

Three combinations are worth adding with damaged decoys. The first is `AllInPlaceDamagedDecoys`, with a null `dll`. If the program tried the file of 'x' in `media_`, the load would fail and a box would probably come up instead of `Choice::Inspected`. As the program uses its own folder, the inspection succeeds and each DLL has its path there. The other two give `kFFmpegDlls[0]` or `kFFmpegDlls[3]` as the fake. Here `named` begins with "Cannot use", while a file that is not a DLL at all should lead to "Cannot load", so the text of the first box shows which file the program examined.

I leave out a missing DLL combined with damaged decoys. The expected text for a missing DLL is "Cannot load" and its name, and a program that wrongly tried a damaged decoy would probably say the same. The whole decoys are the better trap there, because they turn the mistake into a successful load.

No expectation goes beyond what the test already claims about the program, namely that copies outside its folder are never used. The text checks on the boxes stay, and so does the sequence of two inputs. The comment above the code that starts the program speaks of "another copy" of the DLLs in the input's folder and on PATH. Since that may now be a file of 'x', I change the wording to decoys. The cost is three more runs of the program, which seems reasonable for covering the side of the decoys that has no case today.

@@ -33,17 +33,23 @@
 // LacksFunctions copies in the fake DLL of the same name.
 enum class Fault { Missing, Damaged, LacksFunctions };
 
+// What lies under the DLLs' names outside the program's folder. Whole decoys are the real DLLs: taking one would
+// hide a fault. Damaged decoys are files of 'x': taking one would bring up a box where none belongs, or one with
+// another text than the fault's own.
+enum class Decoys { Whole, Damaged };
+
 struct Case {
     const char* what;
     const wchar_t* dll; // null: every DLL in place
     Fault fault;
+    Decoys decoys = Decoys::Whole;
 };
 
 // The files of the modules loaded in a process, by module name.
 std::vector<std::pair<std::wstring, std::wstring>> LoadedModules(DWORD process) {
     std::vector<std::pair<std::wstring, std::wstring>> modules;
-    // The snapshot gives each module's name and full path; if it fails the list is empty, and the
-    // caller then reports every DLL as not loaded.
+    // The snapshot gives each module's name and full path; if it fails the list is empty, which
+    // the callers report as a failure, because a running program always has its own module.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
     if (snapshot == INVALID_HANDLE_VALUE)
         return modules;
@@ -71,13 +77,20 @@
         ASSERT_TRUE(CopyFileW(WindowsPath(OMBRIVOX_EXE).c_str(), (folder_ + L"\\ombrivox.exe").c_str(), FALSE));
         ASSERT_TRUE(CopyFileW((WindowsPath(OMBRIVOX_TONE_FIXTURES) + L"\\tone-5.1.ac3").c_str(),
                               (media_ + L"\\tone-5.1.ac3").c_str(), FALSE));
-        // Every DLL, the faulted one included, is copied into both decoy folders, so a load that
-        // searched beyond the program's folder would succeed and the expected box would not
-        // appear.
+        // Every DLL, the faulted one included, has a decoy in both decoy folders, so a load that
+        // searched beyond the program's folder would find one. A whole decoy would let that load
+        // succeed, and the expected box would not appear. A damaged decoy would make it fail,
+        // although the program's own DLL is good or only lacks functions.
         for (const wchar_t* dll : kFFmpegDlls) {
             const std::wstring real = WindowsPath(OMBRIVOX_FFMPEG_BIN) + L"\\" + dll;
-            for (const std::wstring& decoys : {media_, path_})
-                ASSERT_TRUE(CopyFileW(real.c_str(), (decoys + L"\\" + dll).c_str(), FALSE));
+            for (const std::wstring& folder : {media_, path_}) {
+                const std::wstring decoy = folder + L"\\" + dll;
+                if (GetParam().decoys == Decoys::Damaged) {
+                    ASSERT_NO_FATAL_FAILURE(WriteDamaged(decoy));
+                    continue;
+                }
+                ASSERT_TRUE(CopyFileW(real.c_str(), decoy.c_str(), FALSE));
+            }
         }
         for (const wchar_t* dll : kFFmpegDlls) {
             const std::wstring target = folder_ + L"\\" + dll;
@@ -132,8 +145,23 @@
         CloseHandle(file);
     }
 
-    // The program starts in the input's folder, as the Open dialog leaves a program on Windows, with another copy of
-    // the DLLs there and on PATH.
+    // Every FFmpeg DLL among the program's modules must be the one in its own folder. Which of them are loaded is
+    // left open: at a box that depends on how far the program came. `when` tells the calls apart in a failure.
+    void ExpectOnlyOwnDlls(const std::vector<std::pair<std::wstring, std::wstring>>& modules, const char* when) const {
+        // Without this, a failed snapshot would pass for a program that has taken no decoy.
+        ASSERT_FALSE(modules.empty()) << when;
+        for (const auto& [name, file] : modules) {
+            for (const wchar_t* dll : kFFmpegDlls) {
+                if (_wcsicmp(name.c_str(), dll) != 0)
+                    continue;
+                const std::wstring own = folder_ + L"\\" + dll;
+                EXPECT_EQ(_wcsicmp(file.c_str(), own.c_str()), 0) << when << ": " << ToUtf8(file);
+            }
+        }
+    }
+
+    // The program starts in the input's folder, as the Open dialog leaves a program on Windows, with decoys of the
+    // DLLs there and on PATH.
     void Start() {
         // PATH is saved and put back right after CreateProcessW, because a null environment hands
         // the child the parent's environment as it is at creation. 32768 characters covers the
@@ -176,12 +204,12 @@
         EXPECT_EQ(choice, remote::Choice::Inspected);
         const auto modules = LoadedModules(id);
         for (const wchar_t* dll : kFFmpegDlls) {
-            const auto loaded = std::find_if(modules.begin(), modules.end(), [&](const auto& module) {
+            const bool loaded = std::any_of(modules.begin(), modules.end(), [&](const auto& module) {
                 return _wcsicmp(module.first.c_str(), dll) == 0;
             });
-            ASSERT_NE(loaded, modules.end()) << ToUtf8(dll);
-            EXPECT_EQ(_wcsicmp(loaded->second.c_str(), (folder_ + L"\\" + dll).c_str()), 0) << ToUtf8(loaded->second);
-        }
+            EXPECT_TRUE(loaded) << ToUtf8(dll);
+        }
+        ExpectOnlyOwnDlls(modules, "after the inspection");
         return;
     }
     ASSERT_EQ(choice, remote::Choice::Box);
@@ -193,6 +221,9 @@
                                    ? std::wstring(L"Cannot use ") + GetParam().dll + L": it lacks the function "
                                    : std::wstring(L"Cannot load ") + GetParam().dll;
     EXPECT_NE(box.text.find(named), std::wstring::npos) << ToUtf8(box.text);
+    // The box names the faulted DLL only; the others must not have come from a decoy either. The
+    // program waits for the answer, so its modules are still those of this attempt.
+    ExpectOnlyOwnDlls(LoadedModules(id), "at the first box");
     remote::AnswerBox(box.window);
 
     // Still running, and the same answer at the next try: nothing was half loaded.
@@ -204,6 +235,8 @@
     // A second input must raise the same box, naming the same DLL again.
     ASSERT_EQ(remote::ChooseInput(page, media_ + L"\\tone-2.0.eac3", kWait), remote::Choice::Box);
     EXPECT_NE(remote::ReadBox(remote::FindMessageBox(id)).text.find(GetParam().dll), std::wstring::npos);
+    // The second attempt must not fall back on a decoy after the first one failed.
+    ExpectOnlyOwnDlls(LoadedModules(id), "at the second box");
     remote::AnswerBox(remote::FindMessageBox(id));
 }
 
@@ -218,7 +251,16 @@
                                          // The other DLLs import from it: named before any of them is loaded.
                                          Case{"AvutilLacksFunctions", kFFmpegDlls[0], Fault::LacksFunctions},
                                          // Only the program imports from it, delay-loaded.
-                                         Case{"AvformatLacksFunctions", kFFmpegDlls[3], Fault::LacksFunctions}),
+                                         Case{"AvformatLacksFunctions", kFFmpegDlls[3], Fault::LacksFunctions},
+                                         // Bad files elsewhere do no harm to a complete folder; the fault is not
+                                         // read here either.
+                                         Case{"AllInPlaceDamagedDecoys", nullptr, Fault::Missing, Decoys::Damaged},
+                                         // The box speaks of the lacking function, so the program looked at its own
+                                         // DLL: a damaged decoy cannot be loaded at all.
+                                         Case{"AvutilLacksFunctionsDamagedDecoys", kFFmpegDlls[0],
+                                              Fault::LacksFunctions, Decoys::Damaged},
+                                         Case{"AvformatLacksFunctionsDamagedDecoys", kFFmpegDlls[3],
+                                              Fault::LacksFunctions, Decoys::Damaged}),
                          [](const testing::TestParamInfo<Case>& test) { return test.param.what; });
 
 } // namespace
